The code that recovers a save cut short repeats itself. The beside and in-place recoveries each open, read and judge their record with nearly the same lines. Putting the old content back over the file is written out both in recovery and in `InPlaceJournal::restoreInto`, and the two copies disagree: when the content read back does not match, `restoreInto` sets `EIO`, while recovery keeps whatever `errno` held before. Please have each of these sequences written once, so the two paths cannot drift apart. A mismatch during recovery should report `EIO` too; otherwise outcomes must stay as they are.

Both recoveries begin in the same way. `recoverBeside` and `recoverInPlace` work out a record name, open it read-only with `O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC`, and treat `ENOENT` as `Done` and any other error as a failure on the record's path. They then declare a header, a string and an offset, call `readRecord`, and pass anything that is not `Record::Sound` to `unlessSound`. Only the spelling differs: one names the string `beside`, the other `unused`, and one builds the failure path inline while the other uses `journalPath`.

The second repetition matters more. Putting the old content back means `copyRange` from the journal, `ftruncate` to the old size, `fsync`, and then `digestFrom` to check what the file now holds. `recoverInPlace` spells this out on `writable`, and `InPlaceJournal::restoreInto` spells it out on the descriptor it is given. These are the lines that overwrite a live hosts file, so two versions of them are two places to get the order wrong.

They have already come apart in one respect. In `restoreInto`, when every call succeeds but `check` differs from `oldContent_`, `errno` is set to `EIO`. In `recoverInPlace` the comparison is just the last operand of the `&&` chain, and `error = errno` follows. Successful calls are not required to clear `errno`, so in that case `error` holds whatever an earlier call left behind.

A concrete case shows the effect. Suppose the journal records 300 old bytes, all four calls succeed, and the digest read back differs from `header.oldHash`. If the last call that failed was a lookup of a record that does not exist, `errno` is still `ENOENT`, which is 2 on Linux. `back` is then false and `error` is 2, so the reason handed on would be a missing file. That is misleading for a file that has just been written and read back. With the shared restore, the same input gives `EIO`, which is 5.

I expect that stale value to be quite likely when a mismatch happens, because the beside recovery probably runs before the in-place one, and a missing beside record is its normal case. The mismatch itself should be rare. Still, the number is what an administrator gets to diagnose a file that could not be restored, so it should describe the actual problem.

For the restore I want one function, `restoreContent`, that takes the journal descriptor, the offset, the expected `ContentDigest`, the target file and the buffer. It returns false as soon as a call fails, leaving that call's `errno` alone, and it sets `EIO` only when the digests differ. `restoreInto` then becomes a single call with `fd_`, `dataAt_` and `oldContent_`. Its contract of false with `errno` holds, and the in-place copy that calls it keeps getting the same answers.

The obvious alternative is to have recovery build an `InPlaceJournal` and call `restoreInto` on it. I don't like that. The class creates a journal and removes it when destroyed unless it is kept, while recovery works on a journal that an earlier process left. Giving the class a second way to come into being would also mean touching its declaration, and all that is really shared is a sequence over two descriptors. A free function in the unnamed namespace fits that better.

For the opening, `openRecord` fills a small `OpenRecord` struct with the descriptor, the header, the recorded name and the data offset. It returns true only for a sound record. Otherwise it sets `settled` to what the recovery should return. That is the same shape as `openJournalFolder` and `locate`, which return a bool and fill an output argument, so it should read naturally to anyone who knows the rest of the file layer. `unlessSound` still decides what a foreign, incomplete or damaged record comes to; it just gets called from one place.

The open flags need a home as well. The same combination is used for both records, for the hosts file in each recovery, and with `O_RDWR` for the descriptor that receives the restored content. `openExisting` takes the folder, the name and the access mode and adds the rest. I am leaving the opens that create files alone, because they need `O_CREAT` and a mode, and folding them in would turn a plain helper into one with options.

`errno` needs some care here, because several callers look at it right after an open. `openExisting` returns the `Fd` directly. In `openRecord` the result is move-assigned into `record.fd`, which starts at -1, and `Fd` only closes a descriptor that is zero or more, so no `close` can run in between and overwrite the reason. The ternary that tests `ENOENT` therefore sees the value `openat` left. The same goes for `int error = errno` straight after `writable` is opened.

The ordinary cases do not change. With no in-place record, `openat` fails with `ENOENT`; today `recoverInPlace` returns `Done` at once, and with the helper `settled` becomes `Done` and is returned. With a record that cannot be opened for `EACCES`, which is 13, both versions return `failed(13, ...)` with the folder path joined to the record name. `journalPath` is that same joined string, so the path in the outcome is identical.

The signal guard has to stay where it is. `CopyUnderWay` is constructed in `recoverInPlace` just before the copy and lives until the end of that block, and `error = errno` is read inside the block, before the guard is destroyed. I keep both in the caller rather than moving the guard into `restoreContent`. `restoreInto` has no guard of its own, and whether its caller holds one is something I would have to check before changing anything there.

One path is deliberately not part of this. If `writable` opens but its identity no longer matches the header, no restore is attempted, and `error` keeps the value read after the open. The mismatch rule concerns only content that was written and read back, so I do not touch the identity check. Inside `recoverInPlace` I bind `journal`, `header` and `dataAt` to the fields of the opened record, so the code further down that uses those names can probably stay as it is.

A test should pin down the outcomes at the edges of the shared code: no record gives `Done`, a record cut short before it was whole is removed with `Done`, a damaged one is reported as failed, and a half-copied file comes back with its old content and `restored` set. The existing recovery tests probably cover most of that already. The mismatch is harder to provoke, because the bytes have to change between the write and the read back. If a test can arrange it, it should set `errno` to something else first and expect `EIO` from recovery.

@@ -269,20 +269,60 @@
     return outcome(FileStatus::Done);
 }
 
+// Opens a file already there under this name: never through a link, never waiting on a FIFO.
+Fd openExisting(const Fd& folder, const std::string& name, int access) {
+    return Fd(openat(folder.get(), name.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// A record of this path, open for a recovery to act on.
+struct OpenRecord {
+    Fd fd;
+    RecordHeader header{};
+    std::string beside; // the name of the new file beside; empty in an in-place journal
+    off_t dataAt = 0;   // in place: where the old content starts, the new one right after it
+};
+
+// True with a sound record. False where there is nothing to act on, settled saying what that
+// comes to: Done without a record, Failed where it cannot be opened, else as unlessSound has it.
+bool openRecord(const JournalFolder& folder, const std::string& name, const std::string& path,
+                OpenRecord& record, FileOutcome& settled) {
+    record.fd = openExisting(folder.fd, name, O_RDONLY);
+    if (!record.fd) {
+        settled = errno == ENOENT ? outcome(FileStatus::Done)
+                                  : failed(errno, joined(folder.path, name));
+        return false;
+    }
+    const Record found =
+        readRecord(record.fd.get(), path, record.header, record.beside, record.dataAt);
+    if (found != Record::Sound)
+        settled = unlessSound(found, folder, name, path);
+    return found == Record::Sound;
+}
+
+// Puts a content the journal kept back over the file, and reads it back; false with errno, EIO
+// where what was read back is not that content.
+bool restoreContent(int journal, off_t dataAt, const ContentDigest& content, int file,
+                    char* buffer) {
+    ContentDigest check;
+    if (!copyRange(journal, dataAt, file, 0, content.size, buffer) ||
+        ftruncate(file, static_cast<off_t>(content.size)) != 0 || fsync(file) != 0 ||
+        !digestFrom(file, buffer, check))
+        return false;
+    if (check != content) {
+        errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 FileOutcome recoverBeside(const JournalFolder& folder, const std::string& path,
                           const Location& at) {
     const std::string name = besideName(path);
-    Fd record(
-        openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!record)
-        return errno == ENOENT ? outcome(FileStatus::Done)
-                               : failed(errno, joined(folder.path, name));
-    RecordHeader header{};
-    std::string beside;
-    off_t dataAt = 0;
-    if (const Record found = readRecord(record.get(), path, header, beside, dataAt);
-        found != Record::Sound)
-        return unlessSound(found, folder, name, path);
+    OpenRecord record;
+    if (FileOutcome settled; !openRecord(folder, name, path, record, settled))
+        return settled;
+    const RecordHeader& header = record.header;
+    const std::string& beside = record.beside;
     struct stat st {};
     if (!beside.empty() && beside.find('/') == std::string::npos &&
         fstatat(at.folder.get(), beside.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -295,8 +335,7 @@
             unlinkat(at.folder.get(), beside.c_str(), 0);
     }
     if (header.phase == kLifted) {
-        Fd file(openat(at.folder.get(), at.name.c_str(),
-                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        const Fd file = openExisting(at.folder, at.name, O_RDONLY);
         if (file && fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
             (sameIdentity(st, header.device, header.inode) ||
              sameIdentity(st, header.oldDevice, header.oldInode))) {
@@ -382,16 +421,12 @@
                            const Location& at) {
     const std::string name = inPlaceName(path);
     const std::string journalPath = joined(folder.path, name);
-    Fd journal(
-        openat(folder.fd.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!journal)
-        return errno == ENOENT ? outcome(FileStatus::Done) : failed(errno, journalPath);
-    RecordHeader header{};
-    std::string unused;
-    off_t dataAt = 0;
-    if (const Record found = readRecord(journal.get(), path, header, unused, dataAt);
-        found != Record::Sound)
-        return unlessSound(found, folder, name, path);
+    OpenRecord record;
+    if (FileOutcome settled; !openRecord(folder, name, path, record, settled))
+        return settled;
+    const Fd& journal = record.fd;
+    const RecordHeader& header = record.header;
+    const off_t dataAt = record.dataAt;
     Protection recorded;
     recorded.flags = header.flags;
     recorded.mode = static_cast<mode_t>(header.mode);
@@ -416,8 +451,7 @@
         return out;
     };
 
-    Fd file(
-        openat(at.folder.get(), at.name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd file = openExisting(at.folder, at.name, O_RDONLY);
     struct stat st {};
     if (!file) {
         if (errno != ENOENT && errno != ELOOP)
@@ -452,19 +486,15 @@
     // every window last saw confirmed.
     Protection now = protectionToLift(file.get(), st, true);
     lift(file.get(), now);
-    Fd writable(
-        openat(at.folder.get(), at.name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const Fd writable = openExisting(at.folder, at.name, O_RDWR);
     int error = errno;
     bool back = false;
     struct stat writableStat {};
     if (writable && fstat(writable.get(), &writableStat) == 0 &&
         sameIdentity(writableStat, header.device, header.inode)) {
         const CopyUnderWay copying;
-        ContentDigest check;
-        back = copyRange(journal.get(), dataAt, writable.get(), 0, header.oldSize, buffer.get()) &&
-               ftruncate(writable.get(), static_cast<off_t>(header.oldSize)) == 0 &&
-               fsync(writable.get()) == 0 && digestFrom(writable.get(), buffer.get(), check) &&
-               check == ContentDigest{header.oldSize, header.oldHash};
+        back = restoreContent(journal.get(), dataAt, {header.oldSize, header.oldHash},
+                              writable.get(), buffer.get());
         error = errno;
     }
     putBack(file.get(), now);
@@ -722,13 +752,7 @@
 }
 
 bool InPlaceJournal::restoreInto(int file, char* buffer) {
-    ContentDigest check;
-    const bool back = copyRange(fd_.get(), dataAt_, file, 0, oldContent_.size, buffer) &&
-                      ftruncate(file, static_cast<off_t>(oldContent_.size)) == 0 &&
-                      fsync(file) == 0 && digestFrom(file, buffer, check);
-    if (back && check != oldContent_)
-        errno = EIO;
-    return back && check == oldContent_;
+    return restoreContent(fd_.get(), dataAt_, oldContent_, file, buffer);
 }
 
 bool InPlaceJournal::setPhase(std::uint32_t phase) {
